`findWithTag` and `findAllWithTag` always search the whole scene. Name lookups can already be narrowed with a path such as "hud/score", but a tag lookup compares the entire text with the tag, so "camp/Soldier" finds nothing unless an object carries exactly that tag. Game code that wants the soldiers of one camp has to filter the results itself. Let a tag lookup name ancestors in front of the tag, with the same rules for ancestors as name lookups. Plain tags must give the same results as today, and a tag that itself contains a slash must still match as a whole.

The two tag lookups share one condition: the object is not destroyed, `o->tag == tag` holds, and the object is active in the hierarchy. The text passed in is only ever compared whole, so the caller has no way to say which part of the scene is meant. The result is either the first shown object with that tag or every shown object with it.

Name lookups do not have this limit. `findIn` cuts its text at the last slash, compares the last segment with the object's name, and then climbs the parents to check the remaining segments. The need is therefore already met for names, and the gap is that the ancestor check is written inline in `findIn`, where the tag functions cannot use it.

A concrete scene shows the difference. Say "camp" has a child "tent", "tent" has a child tagged "Soldier", and a separate root "outpost" has another child tagged "Soldier". Today `findAllWithTag("camp/Soldier")` compares each tag with the twelve characters "camp/Soldier", no tag equals them, and the vector comes back empty. `findWithTag` with the same text returns `nullptr`.

With the new condition the text splits into the last segment "Soldier" and the parents part "camp". The first soldier has the right tag, and the climb goes from "tent" to "camp", so it matches. The second soldier also has the right tag, but its climb passes "outpost" and runs out of parents, so it is refused. `findAllWithTag` returns one object, and `findWithTag` returns that same object.

I want one rule for ancestors, not two that can drift apart. So I move the splitting and the climbing out of `findIn` into small helpers in the unnamed namespace, `splitPath` and `sitsUnder`, and let both kinds of lookup call them. Copying the loop into the tag functions would be quicker, but a later correction to one copy could easily miss the other.

The helpers are free functions, so they use the public `parent()` accessor where `findIn` reads `parent_` directly. `GameObject` declares that accessor as a plain return of the same pointer, so the climb visits the same objects. Keeping everything local also means that the signatures of the lookups stay as they are, and no caller has to change.

I considered a separate lookup that takes a root object and a tag. It would need a new member on `World`, and the caller would first have to find the root by name and deal with a missing one. The existing path notation already expresses the same thing in one string, and it works for callers that hold only text. That makes it the smaller addition.

Plain tags are the case I must not disturb. The game asks for "Player" and "Soldier" this way, and it counts the soldiers to set a mission's goal. For a text without a slash, `splitPath` returns the text itself as the last segment and an empty parents part. An object whose tag differs from the whole text then differs from the last segment as well, so nothing new can match. The only extra cost is a second string comparison for each object that does not match.

A tag is free text, so one could legitimately contain a slash. `TagQuery::matches` therefore compares the whole text first and accepts the object if it is equal, whatever its ancestors are. Only after that does it try the split form. An object tagged "team/red" is still found by "team/red", and an object tagged "red" under something named "team" is now found as well. That ambiguity comes with the notation, and I prefer it to losing a match that works today.

The ancestor rules carry over unchanged from `findIn`. Levels may be skipped, which is why "tent" between "camp" and the soldier does no harm. The climb starts at the object's parent, so an object that is itself named "camp" and tagged "Soldier" does not satisfy "camp/Soldier" on its own. With several segments, such as "base/camp/Soldier", "camp" must be found first on the way up, and "base" must be above it.

Taking the nearest ancestor that fits each segment is safe. If a higher ancestor with the same name would satisfy the rest of the path, the nearer one does too, because everything above the higher one is also above the nearer one. So the climb never has to go back and try another candidate, and it stays a single pass over the parents.

A leading slash needs a word. For "/Soldier" the parents part is empty, `sitsUnder` returns true at once, and the lookup behaves like plain "Soldier". Name lookups already treat "/score" like "score", because their loop over the parents does not run when that part is empty. I keep the two alike and do not give the slash a special meaning for tags only.

Visibility and order do not change. Both tag functions still skip destroyed objects and those that are not active in the hierarchy, and they still walk `objects_` from front to back, so the first match in creation order wins and the vector keeps that order. In `findIn` the `shownOnly` test stays in front of the ancestor check, so lookups that include hidden objects are handled as before.

A test should build the scene with "camp" and "outpost" and check that "camp/Soldier" gives exactly the one soldier while "Soldier" still gives both in creation order. It should also cover an ancestor that does not exist, a hidden soldier inside the camp, two ancestor segments in the right and in the wrong order, and a tag that contains a slash. A few name lookups such as "hud/score" with a panel in between belong there as well, because `findIn` now depends on the shared helpers.

@@ -39,6 +39,52 @@
 
 // Most physics steps one frame may run, so a long stall does not snowball.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// A lookup text taken apart at its last slash: for "hud/score" the last segment is "score" and
+// the parents part is "hud". A text without a slash has an empty parents part.
+struct LookupPath {
+    std::string_view last;
+    std::string_view parents;
+};
+
+LookupPath splitPath(std::string_view text) {
+    auto slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(slash + 1), text.substr(0, slash)};
+}
+
+// Whether each segment of `parents` names an ancestor of `o`, nearest last. An empty `parents`
+// asks for nothing and always holds.
+bool sitsUnder(const GameObject& o, std::string_view parents) {
+    const GameObject* at = o.parent();
+    // Goes through the segments from right to left while climbing the ancestors. Levels may be
+    // skipped: "hud/score" also matches a score that sits in a panel under hud.
+    while (!parents.empty()) {
+        auto cut = parents.rfind('/');
+        std::string_view want =
+            cut == std::string_view::npos ? parents : parents.substr(cut + 1);
+        while (at && at->name != want) at = at->parent();
+        if (!at) return false;
+        at = at->parent();
+        parents = cut == std::string_view::npos ? std::string_view() : parents.substr(0, cut);
+    }
+    return true;
+}
+
+// What a tag lookup asks for: a tag, or a tag behind the names of ancestors, so "camp/Soldier"
+// means the objects tagged Soldier anywhere below an object named camp.
+struct TagQuery {
+    explicit TagQuery(std::string_view text) : whole(text), path(splitPath(text)) {}
+
+    bool matches(const GameObject& o) const {
+        // A tag may itself contain a slash, so the whole text is tried first.
+        if (o.tag == whole) return true;
+        return o.tag == path.last && sitsUnder(o, path.parents);
+    }
+
+    std::string_view whole;
+    LookupPath path;
+};
 
 void collectTree(GameObject* o, std::vector<GameObject*>& out) {
     // A destroyed object hides its whole subtree, even children whose own flag is not set.
@@ -263,33 +309,12 @@
 }
 
 GameObject* World::findIn(std::string_view path, bool shownOnly) const {
-    auto slash = path.rfind('/');
-    // For "hud/score" the name is "score" and the parents part is "hud". The first match in
-    // creation order wins.
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::string_view parents =
-        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    // The last segment is the object's own name. The first match in creation order wins.
+    const auto [name, parents] = splitPath(path);
     for (const auto& o : objects_) {
         if (o->destroyed_ || o->name != name) continue;
         if (shownOnly && !o->activeInHierarchy()) continue;
-        // Each earlier segment must name an ancestor, nearest last.
-        std::string_view rest = parents;
-        const GameObject* at = o->parent_;
-        bool ok = true;
-        // Goes through the parent segments from right to left while climbing the ancestors. Levels
-        // may be skipped: "hud/score" also matches a score that sits in a panel under hud.
-        while (!rest.empty()) {
-            auto cut = rest.rfind('/');
-            std::string_view want = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-            while (at && at->name != want) at = at->parent_;
-            if (!at) {
-                ok = false;
-                break;
-            }
-            at = at->parent_;
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
-        }
-        if (ok) return o.get();
+        if (sitsUnder(*o, parents)) return o.get();
     }
     return nullptr;
 }
@@ -298,15 +323,19 @@
 GameObject* World::findIncludingHidden(std::string_view path) const { return findIn(path, false); }
 
 GameObject* World::findWithTag(std::string_view tag) const {
+    // Ancestors may be named in front of the tag; the first match in creation order wins.
+    const TagQuery query(tag);
     for (const auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return o.get();
+        if (!o->destroyed_ && query.matches(*o) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
+    // Takes the same texts as findWithTag and keeps creation order.
+    const TagQuery query(tag);
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (!o->destroyed_ && query.matches(*o) && o->activeInHierarchy()) out.push_back(o.get());
     return out;
 }
 
